The runtime notice repeats itself for its text and its button. Each control is created with its own long CreateWindowExW call, with the same parent, instance, zero geometry and visible child style, and a loop afterwards gives both the font. The layout then writes out the same horizontal centring for each control and works out the button's distance below the text twice. A change to one control can easily miss the other. State each of these shared rules once. The notice must keep its texts, styles, identifiers, font, focus, sizes and positions.

show_runtime_notice builds two controls, and the two CreateWindowExW calls differ in only four things: the window class, the text, the identifier and a few style bits. The extended style of 0, WS_CHILD | WS_VISIBLE, the four zeros for position and size, the parent, the instance and the cast of the identifier to HMENU are the same in both. With twelve arguments per call, those four differences are hard to pick out. The font then comes from a separate loop over both handles, so the setup of one control is spread over two places.

lay_out_runtime_notice has the same problem in its arithmetic. Both MoveWindow calls compute (inner.right - width) / 2 for their own width. The sum text_size.cy + scale_y(gap) appears once inside the total height that gives top, and again in the button's vertical position. If someone changed the spacing in one of these and not the other, the block would no longer be centred vertically, and nothing would flag it.

I put the shared creation into create_notice_control, which takes the window, the class, the text, the additional style and the identifier. It looks up the instance, creates the child and sends WM_SETFONT when creation succeeded. The centring goes into place_centred, which takes a control, the inner width, a top and a SIZE. Both stay in the anonymous namespace, because they serve this notice and nothing else needs them. In the layout, button_offset holds the text height plus the gap, so the total height and the button's position both read the same value.

An alternative is a table of control descriptions with a loop over it. For two controls that costs more than it saves: the button needs its handle kept for SetFocus, and the two sizes are found in different ways. The text wraps at text_width, while the button is its label plus padding. Using the runtime's own gadget functions is another option, but those work on numbered gadgets, whereas these are plain children with fixed identifiers, so that would change more than the repetition. Small functions keep the differences readable at the call site.

One detail needs care in the text's size. The present code uses only the cy that text_extent returns and places the static control at the full text_width. The measured cx may well be smaller, so passing the measured SIZE straight to place_centred could narrow the control. I therefore build text_size from text_width and the measured cy. The button can start from its measured label and add twice the padding in each direction.

As an example, take a scale factor of 1.0, an inner area of 800 by 600, a text_width of 420, a text height of 30 and a label of 160 by 16. Today the button is 208 by 32, top is (600 - 78) / 2 = 261, the text goes to x 190 and the button to x 296, y 307. Under the new lines button_offset is 46, and 46 + 32 gives the same 78, so both controls land in the same places. With an inner area of 200 by 60, a text_width of 152, a text height of 75 and the same label, top is clamped to 0 both before and after. The button sits at x -4, y 91 either way, because the integer division is applied to the same difference.

The order of calls shifts slightly. The text now receives its font before the button is created, and the instance is read once per control. Neither affects the result, since both fonts are still set before lay_out_runtime_notice measures anything. A null handle still gets no WM_SETFONT, and SetFocus still runs only for a button that exists. The text's handle is no longer needed in show_runtime_notice, so that call ignores the return value.

The launcher calls show_runtime_notice and lay_out_runtime_notice with just the window handle, and both signatures stay as they are. A test should create a window, show the notice, and compare the class, style, identifier, font and rectangle of both children with the present values. It should do so at a roomy size and at one smaller than the content, then resize and lay out again, because the clamp of top and the negative x are where a slip in the shared arithmetic would show.

@@ -19,6 +19,16 @@
 constexpr int32_t button_padding_x = 24;
 constexpr int32_t button_padding_y = 8;
 
+// A visible child of window in the default gadget font, without a size until
+// the notice is laid out; null when it cannot be created.
+HWND create_notice_control(HWND window, const wchar_t* window_class, const wchar_t* text, DWORD style, int32_t id) {
+  HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
+  HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                                 (HMENU)(intptr_t)id, instance, nullptr);
+  if (control) SendMessageW(control, WM_SETFONT, (WPARAM)default_gadget_font, FALSE);
+  return control;
+}
+
 SIZE text_extent(HWND control, const wchar_t* text, int width, UINT format) {
   HDC dc = GetDC(control);
   HGDIOBJ previous = SelectObject(dc, (HGDIOBJ)SendMessageW(control, WM_GETFONT, 0, 0));
@@ -29,17 +39,17 @@
   return {bounds.right, bounds.bottom};
 }
 
+// Gives control its size and puts it at top, centred across inner_width.
+void place_centred(HWND control, int inner_width, int top, SIZE size) {
+  MoveWindow(control, (inner_width - size.cx) / 2, top, size.cx, size.cy, TRUE);
+}
+
 }  // namespace
 
 void show_runtime_notice(HWND window) {
-  HINSTANCE instance = (HINSTANCE)GetWindowLongPtrW(window, GWLP_HINSTANCE);
-  HWND text = CreateWindowExW(0, L"STATIC", runtime_notice_text, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 0,
-                              0, 0, 0, window, (HMENU)(intptr_t)runtime_notice_text_id, instance, nullptr);
-  HWND button = CreateWindowExW(0, L"BUTTON", runtime_notice_button_text,
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, window,
-                                (HMENU)(intptr_t)runtime_notice_button_id, instance, nullptr);
-  for (HWND control : {text, button})
-    if (control) SendMessageW(control, WM_SETFONT, (WPARAM)default_gadget_font, FALSE);
+  create_notice_control(window, L"STATIC", runtime_notice_text, SS_CENTER | SS_NOPREFIX, runtime_notice_text_id);
+  HWND button = create_notice_control(window, L"BUTTON", runtime_notice_button_text, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                                      runtime_notice_button_id);
   lay_out_runtime_notice(window);
   // Enter or the space bar then opens the page too.
   if (button) SetFocus(button);
@@ -52,14 +62,15 @@
   RECT inner;
   GetClientRect(window, &inner);
   int text_width = std::max(1, std::min<int>(scale_x(text_width_limit), inner.right - 2 * scale_x(margin)));
-  SIZE text_size = text_extent(text, runtime_notice_text, text_width, DT_CENTER | DT_WORDBREAK);
-  SIZE label = text_extent(button, runtime_notice_button_text, 0, DT_SINGLELINE);
-  int button_width = label.cx + 2 * scale_x(button_padding_x);
-  int button_height = label.cy + 2 * scale_y(button_padding_y);
-  int top = std::max(0, (int)(inner.bottom - (text_size.cy + scale_y(gap) + button_height)) / 2);
-  MoveWindow(text, (inner.right - text_width) / 2, top, text_width, text_size.cy, TRUE);
-  MoveWindow(button, (inner.right - button_width) / 2, top + text_size.cy + scale_y(gap), button_width,
-             button_height, TRUE);
+  // The text keeps the whole wrapping width, however short its lines are.
+  SIZE text_size{text_width, text_extent(text, runtime_notice_text, text_width, DT_CENTER | DT_WORDBREAK).cy};
+  SIZE button_size = text_extent(button, runtime_notice_button_text, 0, DT_SINGLELINE);
+  button_size.cx += 2 * scale_x(button_padding_x);
+  button_size.cy += 2 * scale_y(button_padding_y);
+  int button_offset = text_size.cy + scale_y(gap);
+  int top = std::max(0, (int)(inner.bottom - (button_offset + button_size.cy)) / 2);
+  place_centred(text, inner.right, top, text_size);
+  place_centred(button, inner.right, top + button_offset, button_size);
 }
 
 void open_runtime_download_page(HWND window) {
